The colour tests start the fixture suite on a pseudo-terminal only once, with the passing test alone and a good terminal description. Everything else about colour is tested on pipes, although `--color auto` chooses colour only on a terminal. Cover the terminal as well:

- `auto` colours the failed, ignored and passed words and the summary just as `always` does on a pipe.
- `never` stays plain, and so does `auto` when TERM is unset or has no entry.
- A colour capability that cannot be expanded ends the run with its error, after the test name already reported.

The existing checks stay.

The weakness lies in where the suite's standard output goes. `run_process` gives the child a pipe, and on a pipe `auto` has to stay plain, which the case "auto on a pipe" already asserts. The behaviour that `auto` exists for, colouring on a real terminal, is exercised by `AutoColoursOnATerminal` alone. That test selects only `basics_passes`, so it looks at one green word and at exit code 0.

That leaves several combinations unpinned. A regression that made `auto` treat the failed word, the ignored word or the summary differently from `always` would go unnoticed. So would one that made `never` give way to a terminal on standard output, because the `never` case runs on a pipe, where even `auto` is plain. On a pipe the `never` case therefore cannot tell an obeyed `never` from an ignored one.

The reason for the gap is visible in `AutoColoursOnATerminal`. The `forkpty` call, the environment loop, the `execl`, the read loop and the `waitpid` are all written inside the test body, with the arguments fixed in the `execl` call. A second terminal test would have to copy some thirty lines. So the first step is to move that sequence into the `ColourRun` fixture as a static function, `run_on_terminal`, which takes the arguments and a `ProcessOptions` value as `run_process` does.

I return `ProcessResult` from it instead of a new type. The struct already has `out`, `err`, `exit_code` and `signal`, so a table of cases can choose between a pipe and a terminal with one conditional expression. The terminal carries both output streams, so `err` stays empty and `out` holds both in the order they were written. Only `options.environment` is honoured. The comment on the function has to say so, because `ProcessOptions` also offers a working directory, closed descriptors and more.

The alternative is to extend the shared `run_process` with a terminal option. That would change a support header used by other tests for the sake of one file, and several of its options, such as closed descriptors or the slow non-blocking reader, would need a meaning on a terminal. Keeping the function in this fixture is the smaller step.

Moving the code changes how it reports trouble. `ASSERT_GE` and `ASSERT_EQ` return from the current function without a value, so they cannot stand in a function that returns a result. I throw `std::runtime_error` when `forkpty` or `waitpid` fails, which is what `run_process` is documented to do when it cannot start its child. An exception that escapes a test body counts as a failure of that test, so neither check is lost. This needs the `<stdexcept>` include.

The argument list is now variable, so `execl` gives way to `execv` with a null-terminated array of `char*`. I take the arguments by value and put the suite's path in front. The pointers then come from the function's own strings, so no `const_cast` is needed. The array is complete before the fork. The `_exit(127)` after a failed exec stays, so 127 still means that the suite never started.

Line endings are the one real difference between the two kinds of output. By default the terminal turns a newline into a carriage return and a newline. For the passing test the controller reads `test basics_passes ... \x1b[32mok\x1b[0m\r\n`, and the present test handles that by leaving the newline out of its expected text. If the function removes the `\r` in front of each `\n`, the same output becomes `test basics_passes ... \x1b[32mok\x1b[0m\n`, exactly the text the pipe tests look for. The terminal test can then require the newline straight after the reset, which is stricter than today. If a terminal did not translate newlines, the loop would find nothing to remove.

With that in place, `AlwaysColoursEachResultWord` can hold both runs to the same four pieces. The pipe run with `always` stays as it is, and beside it comes a terminal run with `auto` over the same `basics` list. Both select `basics_fails`, so both must exit with 101. Sharing the list says what I mean: on a terminal, `auto` gives what `always` gives on a pipe. A separate copy of the four strings could drift apart from the first.

The plain-text cases fit the existing table once it has an `on_terminal` column. Take `never` with TERM set to `qor-colour`: today it runs only on a pipe and expects `test basics_passes ... ok\n` with no `\x1b` anywhere. The new case runs it on a terminal with the same description, where `auto` does colour, so plain output there can only come from `never`. The two `auto` cases, one with TERM unset and one with `no-such-terminal`, follow from the `always` cases already in the table: if even `always` has no sequence to write without an entry, `auto` has none either.

The loop also contains a special case that compares `c.what` with "TERM unset" and then sets TERM to `std::nullopt`. The table entry already passes `std::nullopt` to `terminal`, which stores it under TERM, so the assignment repeats what is there. It would also mislead next to a second case with TERM unset whose label does not match that string. I drop it, and the loop can then take each case by const reference instead of copying it.

The failing expansion deserves a terminal run too, because a person at a terminal with a broken description reaches it through `auto` without asking for colour. With `qor-bad-setaf` I expect exit code 101, the text `test basics_fails ... ` ahead of `error: `, and no `test result` line. Because both streams arrive through the one terminal, the order can be checked directly, without the shell redirection that joins two streams into one pipe. The exact error text is already pinned on a pipe, so I do not repeat it.

There are two hazards in the terminal handling that I keep in mind. The output has to be drained before `waitpid`, because a child blocked on a full terminal buffer never exits, so the read loop stays in front of the wait. The loop ends when `read` no longer returns a positive count, which on Linux is the EIO that follows the child's exit. A child killed by a signal leaves `exit_code` at -1 and sets `signal`, and the rewritten `AutoColoursOnATerminal` prints that signal when its exit check fails.

Finally, the comments have to follow. The introduction says that the last test forks a pseudo-terminal itself, which stops being true, and the comment above the table speaks of the last two cases, which are no longer the last. `AutoColoursOnATerminal` keeps its name, its single selected test and its expectation of exit code 0, so the successful run on a terminal remains covered beside the failing one.

@@ -1,12 +1,14 @@
-// Colour in real runs: sequences from a fixture terminal description around
-// each result word, none when colour is off or unavailable, and the end of a
-// run whose colour capability cannot be expanded, with what it reported before.
+// Colour in real runs, on a pipe and on a pseudo-terminal: sequences from a
+// fixture terminal description around each result word, none when colour is off
+// or unavailable, and the end of a run whose colour capability cannot be
+// expanded, with what it reported before.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,15 @@
 namespace {
 
 using qor_test::ProcessOptions;
+using qor_test::ProcessResult;
 using qor_test::run_process;
 
 // The tests run the fixture suite with a chosen TERM and --color value and search its output for
 // raw escape sequences. SetUp compiles two terminal descriptions into a temporary database,
 // terminal() builds the environment that points to it, and with() adds the colour choice to the
-// arguments. The expected sequences therefore depend on the fixture descriptions. The last test
-// forks a pseudo-terminal itself, because auto has to find a real terminal on standard output.
+// arguments. The expected sequences therefore depend on the fixture descriptions. run_process gives
+// the suite a pipe as its standard output; run_on_terminal() gives it a pseudo-terminal, because
+// auto has to find a real terminal there.
 const std::vector<std::string> basics = {"basics", "--test-threads", "1"};
 
 //! Runs of the fixture suite against a terminal database compiled by tic from the fixtures.
@@ -59,6 +63,57 @@
         return arguments;
     }
 
+    // Runs the fixture suite with a new pseudo-terminal as its standard input, output and error.
+    // Both output streams arrive in `out`, in the order written, and `err` stays empty. Only
+    // `options.environment` applies. Throws std::runtime_error when the run cannot be started or
+    // waited for.
+    static ProcessResult run_on_terminal(std::vector<std::string> arguments,
+                                         const ProcessOptions& options) {
+        arguments.insert(arguments.begin(), test_paths::fixture_suite);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        // The parent reads what the child writes to the terminal through controller.
+        int controller = -1;
+        const pid_t child = ::forkpty(&controller, nullptr, nullptr, nullptr);
+        if (child < 0)
+            throw std::runtime_error("forkpty failed");
+        if (child == 0) {
+            for (const auto& [name, value] : options.environment) {
+                if (value) {
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                } else {
+                    ::unsetenv(name.c_str());
+                }
+            }
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // The output is drained before waitpid, since a child blocked on a full terminal buffer
+        // would never exit. The terminal reports EIO once the child has closed its side.
+        ProcessResult result;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(controller, buffer, sizeof buffer)) > 0) {
+            result.out.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(controller);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            throw std::runtime_error("waitpid failed");
+        if (WIFEXITED(status))
+            result.exit_code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+        // A terminal by default turns a newline into a carriage return and a newline. Undoing that
+        // lets the tests expect the same text as on a pipe.
+        for (std::size_t at = 0; (at = result.out.find("\r\n", at)) != std::string::npos; ++at)
+            result.out.erase(at, 1);
+        return result;
+    }
+
     qor_test::TempDir database_;
 };
 
@@ -66,7 +121,11 @@
     const auto run =
         run_process(test_paths::fixture_suite, with(basics, "always"), terminal("qor-colour"));
 
-    // The run fails because basics_fails is among the selected tests, not because of the colour.
+    // auto on a terminal has to give what always gives on a pipe.
+    const auto on_terminal = run_on_terminal(with(basics, "auto"), terminal("qor-colour"));
+
+    // Both runs fail because basics_fails is among the selected tests, not because of the colour.
+    EXPECT_EQ(on_terminal.exit_code, 101);
     EXPECT_EQ(run.exit_code, 101);
     // Each sequence encloses the result word alone: the test name before it and the newline after
     // the reset stay plain.
@@ -75,6 +134,9 @@
                               "test basics_passes ... \x1b[32mok\x1b[0m\n",
                               "\ntest result: \x1b[31mFAILED\x1b[0m. 1 passed;"}) {
         EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\nin:\n" << run.out;
+        EXPECT_NE(on_terminal.out.find(piece), std::string::npos)
+            << piece << "\non a terminal, in:\n"
+            << on_terminal.out;
     }
 }
 
@@ -88,22 +150,27 @@
 }
 
 TEST_F(ColourRun, WritesNoSequenceWithoutColour) {
-    // The last two cases ask for always and still expect plain text: without a usable terminal
-    // entry there is no sequence to write.
+    // The cases without a usable terminal entry ask for always, or for auto on a terminal, and
+    // still expect plain text: there is no sequence to write.
     const struct {
         const char* what;
         const char* colour;
+        bool on_terminal;
         ProcessOptions options;
     } cases[] = {
-        {"never", "never", terminal("qor-colour")},
-        {"auto on a pipe", "auto", terminal("qor-colour")},
-        {"TERM unset", "always", terminal(std::nullopt)},
-        {"no entry for TERM", "always", terminal("no-such-terminal")},
+        {"never", "never", false, terminal("qor-colour")},
+        {"auto on a pipe", "auto", false, terminal("qor-colour")},
+        {"TERM unset", "always", false, terminal(std::nullopt)},
+        {"no entry for TERM", "always", false, terminal("no-such-terminal")},
+        {"never on a terminal", "never", true, terminal("qor-colour")},
+        {"auto on a terminal, TERM unset", "auto", true, terminal(std::nullopt)},
+        {"auto on a terminal, no entry for TERM", "auto", true, terminal("no-such-terminal")},
     };
-    for (auto c : cases) {
-        if (std::string(c.what) == "TERM unset")
-            c.options.environment["TERM"] = std::nullopt;
-        const auto run = run_process(test_paths::fixture_suite, with(basics, c.colour), c.options);
+    for (const auto& c : cases) {
+        const auto arguments = with(basics, c.colour);
+        const auto run = c.on_terminal
+                             ? run_on_terminal(arguments, c.options)
+                             : run_process(test_paths::fixture_suite, arguments, c.options);
         EXPECT_EQ(run.exit_code, 101) << c.what;
         EXPECT_NE(run.out.find("test basics_passes ... ok\n"), std::string::npos) << c.what;
         // Searching for the bare escape byte covers the summary line as well as the result words.
@@ -135,6 +202,19 @@
         run.err.find("Custom { kind: InvalidData, error: \"unrecognized format option z\" }\n"),
         std::string::npos)
         << run.err;
+    EXPECT_EQ(run.out.find("test result"), std::string::npos) << run.out;
+}
+
+// On a terminal auto alone leads to the same end, and the terminal shows both streams in order.
+TEST_F(ColourRun, FailedExpansionEndsTheRunOnATerminal) {
+    const auto run = run_on_terminal(with(basics, "auto"), terminal("qor-bad-setaf"));
+
+    EXPECT_EQ(run.exit_code, 101);
+    const std::size_t name = run.out.find("test basics_fails ... ");
+    const std::size_t error = run.out.find("error: ");
+    ASSERT_NE(name, std::string::npos) << run.out;
+    ASSERT_NE(error, std::string::npos) << run.out;
+    EXPECT_LT(name, error) << run.out;
     EXPECT_EQ(run.out.find("test result"), std::string::npos) << run.out;
 }
 
@@ -158,42 +238,12 @@
 }
 
 TEST_F(ColourRun, AutoColoursOnATerminal) {
-    const ProcessOptions options = terminal("qor-colour");
-    int controller = -1;
-    // The child gets the new terminal as its standard input, output and error; the parent reads
-    // what it writes through controller.
-    const pid_t child = ::forkpty(&controller, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (const auto& [name, value] : options.environment) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-        ::execl(test_paths::fixture_suite, test_paths::fixture_suite, "basics_passes", "--color",
-                "auto", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The output is drained before waitpid, since a child blocked on a full terminal buffer would
-    // never exit.
-    std::string out;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The terminal reports EIO once the child has exited and closed its side.
-    while ((got = ::read(controller, buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(controller);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    // Only the passing test is selected, so 0 is expected; 127 would mean that execl failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The newline is left out of the expected text because a terminal by default turns it into a
-    // carriage return and a newline.
-    EXPECT_NE(out.find("test basics_passes ... \x1b[32mok\x1b[0m"), std::string::npos) << out;
+    const auto run = run_on_terminal({"basics_passes", "--color", "auto"}, terminal("qor-colour"));
+
+    // Only the passing test is selected, so 0 is expected; 127 would mean that execv failed.
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal;
+    EXPECT_NE(run.out.find("test basics_passes ... \x1b[32mok\x1b[0m\n"), std::string::npos)
+        << run.out;
 }
 
 }  // namespace
